A dcn edge in cone mode accepts a negative cone constant A. Its residual then becomes NaN, while its Jacobian looks ordinary. Both should fail with PR_STS_ERR_VALUE for such a constant, even at the apex height, so that callers learn the record is unusable.

In cone mode, the residual is the distance of q from the axis minus coneDistance, which takes the square root of A times dz squared. When A is negative, the `!(a > 0.0)` term makes `*plain` true, so the function returns `sqrt(p)` of a negative p, which is NaN. The residual passes that on as if it were a value. The Jacobian hides the problem, because `den > 0.0` is false for NaN and `g[2]` silently becomes 0. A solver therefore gets a usable-looking derivative for a residual that is not a number, and nothing names the cause.

A negative A describes no cone, so I want coneDistance itself to refuse it. It is the one place where the square root is taken, and both dcnRes and dcnJac go through it, so the two cannot disagree about which records are valid. The function then has to return a PR_STATUS and hand the length back through a pointer. Clamping A to 0 would be shorter, but it would quietly fit a different surface. The contract of PRGO_EDGE_Res already passes on an edge operation's status, and PRGO_Optimize documents the same for a failing edge operation, so PR_STS_ERR_VALUE fits what callers expect.

Take A = -1, B = 0, weight 1 and q = (3, 4, 2). Today p is -4, the residual is NaN and `g[2]` is 0; afterwards both operations return -26. With A = 4 and the same q, p is 16 and the length is 4, so the residual stays 5 - 4 = 1 and `g[2]` stays -2.

The apex height needs a decision. With A = -1 and dz = 0, the length is a zero today and the residual is a finite 5. I refuse that case too, since otherwise the record would be valid or not depending on the current estimate. A = 0 still passes, and the plane branch does not call coneDistance, so a negative first plane coefficient is unaffected. A test should pin the status from both operations at dz = 0 and away from it, plus unchanged values for A = 0 and for a positive A.

@@ -121,11 +121,16 @@
     if (!(ss >= DBL_MIN && ss <= DBL_MAX) && isfinite(x) && isfinite(y) && (x != 0.0 || y != 0.0)) return hypot(x, y);
     return sqrt(ss);
 }
-// *plain is false when sqrt(A) |dz| replaced the square root of A dz^2.
-double coneDistance(double a, double dz, bool* plain) {
+// Writes the length to *len; *plain is false when sqrt(A) |dz| replaced the
+// square root of A dz^2. A below 0 describes no cone (the root has no real
+// value away from the apex height): PR_STS_ERR_VALUE at any height, with
+// nothing written.
+PR_STATUS coneDistance(double a, double dz, double* len, bool* plain) {
+    if (a < 0.0) return PR_STS_ERR_VALUE;
     const double p = a * dz * dz;
     *plain = (p >= DBL_MIN && p <= DBL_MAX) || !(a > 0.0) || !isfinite(a) || !isfinite(dz) || dz == 0.0;
-    return *plain ? sqrt(p) : sqrt(a) * fabs(dz);
+    *len = *plain ? sqrt(p) : sqrt(a) * fabs(dz);
+    return 0;
 }
 
 struct DcnEval {
@@ -153,7 +158,10 @@
     } else if (r->mode == 1) {
         const double dz = v.q[2] - c[1];
         bool plain = true;
-        res = axisDistance(v.q[0], v.q[1]) - coneDistance(c[0], dz, &plain);
+        double len = 0.0;
+        s = coneDistance(c[0], dz, &len, &plain);
+        if (s) return s;
+        res = axisDistance(v.q[0], v.q[1]) - len;
     }
     e[0] = r->w * res;
     return 0;
@@ -176,7 +184,9 @@
         const double rho = axisDistance(v.q[0], v.q[1]);
         const double dz = v.q[2] - c[1];
         bool plain = true;
-        const double den = coneDistance(c[0], dz, &plain);
+        double den = 0.0;
+        s = coneDistance(c[0], dz, &den, &plain);
+        if (s) return s;
         g[0] = rho > 0.0 ? v.q[0] / rho : 0.0;
         g[1] = rho > 0.0 ? v.q[1] / rho : 0.0;
         // A dz / (sqrt(A) |dz|) is sqrt(A) times the sign of dz.
